The ScratchPool tests say nothing about what the vectors contain after a grow. A pool that has to enlarge currently comes back zeroed, but no check would notice if samples from before the growth leaked through as stale audio. The opposite case is thin too: when a pool is already large enough, only one sample of one vector is checked for survival.

Please make the tests pin down both halves: silence after a first grow, after an enlarging grow and after a release followed by a grow, and completely untouched contents when the pool is kept.

The pool makes two promises about its contents, and the tests barely touch either. When `grow` has to enlarge anything, it calls `storage.assign` with `0.0f`, so every sample starts at zero. When the request already fits, `grow` returns at once and leaves all the memory as it was. An engine object that uses the vectors for audio probably depends on both, since stale samples or a half-cleared buffer would be audible.

The first promise goes unchecked because of how `expectSeparateAlignedVectors` works. It checks the alignment of a vector and immediately fills that vector with `v + 1`. By the time it counts anything, whatever `grow` left behind has been overwritten. The helper is right for finding overlaps, but it cannot say anything about the state in which the memory was handed out.

The second promise is checked at a single point. `KeepsALargerPool` writes `7.0f` to `pool[3][511]` and reads that sample back after each smaller request. Suppose a faulty `grow` cleared vector 0 on the request for 11 vectors of 512 samples but left vector 3 alone. The sizes, the address of vector 3 and the one sample would all still match, so the present test would pass.

The existing helper already contains the two tools I need, a fill and a count, but they are welded together. I split them into `fillWithOwnNumbers` and `expectOwnNumbers`, so that a test can do something to the pool between the two. `expectSeparateAlignedVectors` then checks the alignment of each vector, fills the pool and counts. The order that matters for overlaps is kept: no vector is counted until all of them have been filled. Alongside these I want a third helper, `expectSilentVectors`, which counts the samples equal to `0.0f` in each vector and expects `length()` of them.

I considered putting the silence check at the top of `expectSeparateAlignedVectors`, which would need fewer calls. However, that would tie a question about contents to a question about layout, and a test that had already written to its pool could no longer use the helper. A separate function also lets each test state which of the two it means. The fill values suit both purposes, because they start at 1 and therefore never look like silence.

For a fresh pool, the right place is `HandsOutAlignedVectorsThatDoNotOverlap`, which already runs through many combinations of length and vector count. The silence check has to come before `expectSeparateAlignedVectors`, since that call overwrites the contents. A fresh allocation may happen to contain zeros anyway, so this check is the weaker one, and the cases with a previously filled pool carry most of the weight.

Growth of a filled pool deserves its own test. It starts from 12 vectors of 500 samples, fills them with their own numbers, and then asks for something that exceeds the pool in at least one dimension. The requests cover more vectors alone, more samples alone and both together. Two of them, 14 by 64 and 3 by 700, are larger in one dimension and smaller in the other. These matter because the pool enlarges one dimension while keeping the other, and the vectors still all have to be cleared.

The most interesting request is 12 by 510. The distance between vectors is rounded up to a multiple of 16 floats, so 500 and 510 samples both give 512. The storage therefore needs 12 times 512 plus 16, which is 6160 floats, before and after. The memory will probably stay where it is, so nothing but an explicit clear can remove the old values.

That case shows what the checks gain. With the pool as it stands, the count of zeros in vector 0 after the growth is 510, equal to the length. If `assign` were replaced by a `resize`, the first 500 samples of vector 0 would still hold `1.0f` and only the 10 former padding samples would be zero. The new check would then report 10 against 510, whereas a fill followed by a count of the filled values gives 510 in both situations and sees no difference.

For the kept pool, I fill all 12 vectors before the loop and call `expectOwnNumbers` after each request. Vector 3 then holds `4.0f` instead of having `7.0f` at sample 511, and that sample is still among those checked, so nothing covered today is lost. In the faulty example with vector 0 cleared, the count of `1.0f` in that vector would be 0 instead of 512, and the test would fail. The address comparison for `pool[3]` stays, because unchanged contents alone would not prove that the storage had not moved. The comment above the loop speaks of a single written value, so it has to be reworded to match.

The path through `release` needs the same treatment. `ReleaseGivesEverythingBackAndItGrowsAgain` never writes to the pool before releasing it, so a silence check at the end would have little to find. I fill the 12 by 512 pool first, and after the later grow to 10 by 33 I expect zeros throughout. The allocator may well hand back memory that was just freed, which makes this a realistic way for old samples to reappear.

Since the loop in the growth test calls shared helpers, a failure inside them would name only the vector and not the request that caused it. A `SCOPED_TRACE` with the requested size solves that using the test library already in use. The new expectations all follow from what `grow` and `release` do today, so they should pass without any change to the pool. Their one cost is that zeroing on growth becomes a tested guarantee, although the comment on `grow` speaks only of making room, and I think that is the right thing to hold it to.

@@ -9,22 +9,39 @@
 
 namespace
 {
+/** Looks whether every sample of every vector is zero. */
+void expectSilentVectors (ScratchPool& pool)
+{
+    for (int v = 0; v < pool.numVectors(); ++v)
+        EXPECT_EQ (std::count (pool[v], pool[v] + pool.length(), 0.0f), pool.length()) << v;
+}
+
+/** Fills vector v with v + 1, so every vector carries its own value and no fill value is zero. */
+void fillWithOwnNumbers (ScratchPool& pool)
+{
+    for (int v = 0; v < pool.numVectors(); ++v)
+        std::fill (pool[v], pool[v] + pool.length(), static_cast<float> (v + 1));
+}
+
+/** Looks whether every vector holds, from end to end, what fillWithOwnNumbers wrote to it. */
+void expectOwnNumbers (ScratchPool& pool)
+{
+    for (int v = 0; v < pool.numVectors(); ++v)
+        EXPECT_EQ (std::count (pool[v], pool[v] + pool.length(), static_cast<float> (v + 1)), pool.length()) << v;
+}
+
 /** Fills every vector with its own number and looks whether one ran into another. */
 void expectSeparateAlignedVectors (ScratchPool& pool)
 {
-    // Each vector must start on a 64-byte boundary, and vector v is then filled with v + 1, so
-    // every vector carries its own value and no fill value is zero.
+    // Each vector must start on a 64-byte boundary.
     for (int v = 0; v < pool.numVectors(); ++v)
-    {
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (pool[v]) % 64, 0u) << v;
-        std::fill (pool[v], pool[v] + pool.length(), static_cast<float> (v + 1));
-    }
 
     // Counting only after all the fills matters: where two vectors overlapped, the later fill
     // would have overwritten part of the earlier one, and that vector's count would fall short of
     // length().
-    for (int v = 0; v < pool.numVectors(); ++v)
-        EXPECT_EQ (std::count (pool[v], pool[v] + pool.length(), static_cast<float> (v + 1)), pool.length()) << v;
+    fillWithOwnNumbers (pool);
+    expectOwnNumbers (pool);
 }
 } // namespace
 
@@ -47,8 +64,28 @@
             pool.grow (vectors, length);
             EXPECT_EQ (pool.numVectors(), vectors);
             EXPECT_EQ (pool.length(), length);
+            expectSilentVectors (pool); // first, because the next check writes to the pool
             expectSeparateAlignedVectors (pool);
         }
+    }
+}
+
+TEST (ScratchPool, SilencesEveryVectorWhenItGrows)
+{
+    // Each of these sizes exceeds 12 by 500 in at least one dimension, so nothing written before
+    // may show through. With their padding 500 and 510 samples both take 512, so the first size
+    // needs no more memory than the pool already has, and it must be cleared all the same.
+    for (const auto& larger :
+         { std::pair<int, int> { 12, 510 }, { 12, 513 }, { 13, 500 }, { 14, 64 }, { 3, 700 }, { 18, 1023 } })
+    {
+        SCOPED_TRACE (::testing::Message() << larger.first << " by " << larger.second);
+        ScratchPool pool;
+        pool.grow (12, 500);
+        fillWithOwnNumbers (pool);
+
+        pool.grow (larger.first, larger.second);
+        expectSilentVectors (pool);
+        expectSeparateAlignedVectors (pool);
     }
 }
 
@@ -57,17 +94,17 @@
     ScratchPool pool;
     pool.grow (12, 512);
     const auto* address = pool[3];
-    pool[3][511] = 7.0f;
+    fillWithOwnNumbers (pool);
 
     // None of these sizes exceeds 12 by 512, zero included. The pool must keep both its size and
-    // its storage, so the pointer and the value written at element 511 of vector 3 both survive.
+    // its storage, so the pointer and every sample written to the 12 vectors survive.
     for (const auto& smaller : { std::pair<int, int> { 12, 512 }, { 11, 512 }, { 12, 64 }, { 1, 1 }, { 0, 0 } })
     {
         pool.grow (smaller.first, smaller.second);
         EXPECT_EQ (pool.numVectors(), 12);
         EXPECT_EQ (pool.length(), 512);
         EXPECT_EQ (pool[3], address) << "not even moved";
-        EXPECT_EQ (pool[3][511], 7.0f);
+        expectOwnNumbers (pool);
     }
 }
 
@@ -92,6 +129,7 @@
 {
     ScratchPool pool;
     pool.grow (12, 512);
+    fillWithOwnNumbers (pool);
     // After release both counts read zero, and the next grow starts from an empty pool rather than
     // from the old maximum.
     pool.release();
@@ -101,5 +139,6 @@
     pool.grow (10, 33);
     EXPECT_EQ (pool.numVectors(), 10);
     EXPECT_EQ (pool.length(), 33);
+    expectSilentVectors (pool); // nothing from before the release comes back
     expectSeparateAlignedVectors (pool);
 }
